Replacing a queue entry with the item it already shows changes nothing a reader sees, yet it still writes to the replaced entries and can split storage shared with copies of the queue. Such a replacement should leave that storage shared, with the visible entries unchanged.

At present, replace() compares the new item with m_list.at(index) only. If the two are equal it calls m_replaced.remove(index), and otherwise it calls m_replaced.insert. It never asks whether the entry already shows that item. QMap is implicitly shared, so a write through one copy of a queue detaches its map from the other copies, even when the stored value stays the same. Loads complete queue entries with the page they resolved, so loading the same entry again probably passes an item that is already there.

Take a list A, B with C stored under 1, and a copy of that queue. Calling replace(1, C) on the copy goes to insert today, because B differs from C. The map detaches, so at(1) in the two queues returns equal items at different addresses. With the new check, at(1) equals C, the call returns early and both queues keep the same map. Calling replace(0, A) on the copy reaches remove today for a key that the map does not hold, and that probably copies a shared map as well. It now returns early too.

I compare against at(index) because it covers both cases at once: it gives the replacement where there is one and the list's entry otherwise. Looking for a matching value in the map alone would miss the replace(0, A) case. The cost is a second item comparison when the item really is new, which is small next to copying a map. The existing branches keep their meaning: replace(1, B) on that queue still finds C showing, matches the list and removes the replacement. After the early return, the remove branch always has a replacement to remove.

Results do not change: the entries, equality and isSharedWith answer as before, since they depend on the map's contents and not on its address. The media session code compares queues with isSharedWith, and a map that is still shared probably lets that comparison finish sooner. The index must still be in range, because at() falls back to the list. A test should therefore compare the addresses of at(1) in a queue and its copy after repeating a replacement, and check that replace(1, B) still empties the map.

@@ -2,8 +2,9 @@
  * Presents a shared list and a sparse map of replaced entries as one sequence. Lookups by index
  * ask the map first and fall back to the list, while iteration walks both side by side. Replacing
  * an entry touches the map alone, so the list's memory stays shared and comparisons can often stop
- * at its address. Equality and hashing both follow the entries a reader sees, not how they are
- * split between list and map.
+ * at its address. Replacing an entry with the item it already shows touches neither, so copies of
+ * a queue go on sharing the map too. Equality and hashing both follow the entries a reader sees,
+ * not how they are split between list and map.
  */
 #include "app/feature/player/domain/player_queue.h"
 
@@ -57,10 +58,17 @@
 }
 
 // An item equal to the list's entry removes the replacement instead of storing it, which keeps the
-// map's rule. Over a list A, B, replace(1, C) stores C under 1, and replace(1, B) then leaves the
-// map empty. The index must be in range, as the list is read first.
+// map's rule. Over a list A, B, replace(1, C) stores C under 1, a second replace(1, C) does
+// nothing, and replace(1, B) then leaves the map empty. The index must be in range, as the lookup
+// falls back to the list.
 void PlayerQueue::replace(qsizetype index, PlayableItem item) {
+    // Writing to the map detaches it from other copies of the queue, even if the entry would stay
+    // as it is.
+    if (at(index) == item) {
+        return;
+    }
     if (m_list.at(index) == item) {
+        // The entry shows something else, so there is a replacement to remove.
         m_replaced.remove(index);
     } else {
         m_replaced.insert(index, std::move(item));
